The window and location objects that the test browser gives a plug-in can only be asked whether a property exists and read. A plug-in that stores something on the window, removes it, lists the properties or calls a function kept there gets a refusal, so plug-in code that uses the page this way cannot be tested. Let plug-ins set, remove and enumerate text-named properties on these objects, and call functions stored in them by name. The properties the page starts with, including its address, must stay unchangeable. Closing the page must drop whatever the plug-in stored.

The page's window and location are both `BagObject` instances, which are maps from a name to a `Value`, and both use the class table `g_bag_class`. Apart from allocation and deallocation, that table fills in only `bag_has_property` and `bag_get_property`. The entries for `hasMethod`, `invoke`, `setProperty`, `removeProperty` and `enumerate` are all `nullptr`, and the comment above the table says that a plug-in which tries to set, remove or enumerate gets false. So the cause is simply missing operations: the map underneath could hold more properties, but the plug-in has no way to reach it for anything other than reading.

This matters because publishing an object on the window, or calling a function that the page keeps there, is ordinary behaviour for a scriptable plug-in. In this host each such path ends in a refusal, so only the plug-in's error branch can be exercised. The page's function objects already record the argument lists of their calls, so a callback reached by name through the window would be easy to check once the window can hold it.

The natural place for the work is the bag class itself. I could special-case the window in the browser-side wrappers, but those serve plug-in objects as well, and the class table exists precisely so that an object decides its own behaviour. With the entries filled in, the window and the location gain the same operations, and the wrappers probably need no change, since they should only forward to the class.

The first design question is what a plug-in may overwrite. If everything were writable, a plug-in could replace `location` on the window or `href` on the location, and a later read would return an address that the test never chose. A real browser would navigate on such an assignment, which this host does not do. I therefore keep a set called `fixed` in each bag, filled by `new_bag` from the names it is given. `bag_may_change` refuses those names, so setting or removing them still returns false, exactly as the null entries make it do today.

Ownership needs the most care. The bag promises to retain its object values, while `from_np` gives back a `Value` that only borrows the object. `bag_set_property` therefore retains the incoming object before it stores the value, and it releases the old object only after the slot has been overwritten. The order matters when the same object is assigned twice: if the old reference were released first and it was the last one, the object would be gone before it could be retained again. Texts need nothing extra, because the `Value` keeps its own copy.

Take a function object with a reference count of 1 that the plug-in stores under `onReady` on the window. Under the present table `setProperty` is null, so the attempt yields false and the count stays at 1. With the new entry the call returns true and the count becomes 2. Storing the same object under `onReady` again raises it to 3 and brings it back to 2, and removing the property returns it to 1.

Removal returns false for a name that is not there. Script's `delete` is more lenient about this, but a plain answer about whether something was removed is more useful to a test. `bag_remove_property` also takes the entry out of the map before it releases the object. That release may run a plug-in's deallocator, which could in turn look at the window, and by then the map must already be in its final state.

Enumeration has to follow the interface's memory rule: the array comes from the browser's allocator and the caller frees it with memfree. `bag_enumerate` uses `mem_alloc`, so an array that the plug-in forgets to free shows up as a live allocation. The names come out in the map's order, which is sorted. For a window that holds `location` and `onReady`, the result is a count of 2 with those two identifiers in that order. An empty bag gives a count of 0 and a block that still has to be freed.

Calling by name goes through `bag_function`, which looks for a property whose value is an object with an `invokeDefault` entry. `bag_has_method` uses the same lookup, so the two answers cannot disagree about what counts as callable. The `location` value is a bag, and since `invokeDefault` in the bag table stays null, `location` is not reported as a method and an attempt to call it returns false.

One trap in `bag_invoke` is a function that removes itself from the window while it runs. If the bag held the last reference, the object would be deallocated in the middle of its own call. I hold an extra reference for the duration of the call and give it back afterwards. When there is no such function, the retain, the call and the release each have to cope with a null object; the helpers do accept null, so a missing method simply yields false.

Writable properties also make reference cycles possible, which the present code cannot produce through these objects. Suppose the page holds the one reference to its window and the plug-in stores the window under `self`. The count becomes 2, and `Page::close` brings it down only to 1. The window would then stay alive for good, because the remaining reference sits in its own map. The counters would report a leak that the plug-in did not exactly cause.

For that reason `Page::close` empties both bags of added properties before it releases them, through `bag_forget_added`. In the `self` example this takes the count from 2 back to 1, and the existing release then takes it to 0. Only the added names are dropped. A plug-in that still holds the window after the page closes finds the location there as before, and its own unreturned reference still shows in the count. The helper accepts null, because `close` ends by setting both pointers to null and may run again afterwards.

Number identifiers stay refused. `bag_may_change` requires a text identifier, as `bag_has_property` already does, and the map is keyed by text. Storing the number 0 under the text "0" would merge two identifiers that the interface keeps distinct, and indexed properties on a window are not what a plug-in needs here.

A test should have the plug-in store a function on the window, call it by name and check the recorded arguments. It should also confirm that `href` and `location` cannot be set or removed and keep their values, and that enumeration lists the added names next to the original ones. The last case should store the window on itself and then close the page, after which the live object count has to return to where it was before the page was made. The existing tests compare handler reference counts and live object totals, and those stay the same as long as a plug-in stores nothing on the page's objects.

@@ -5,7 +5,8 @@
  * NPClass, and comes back through finish, which also picks up a raised exception. The sets of
  * blocks and objects, the pending exception and the current window are process-wide and unlocked,
  * so the code expects one thread at a time. The order is load, create, calls, destroy, close,
- * shutdown; after that, counters shows what the plug-in still owes.
+ * shutdown; after that, counters shows what the plug-in still owes. The window and its location
+ * also take properties from the plug-in; close drops these, so they do not count as owed.
  */
 #include "npapi_host.h"
 
@@ -363,6 +364,9 @@
 // Page objects: a bag of properties (the window, its location) and function objects.
 struct BagObject : NPObject {
   std::map<std::string, Value> props;  // object values are retained by the bag
+  // Names the page itself put in. The plug-in may read them but not replace or remove them, so the
+  // address a test has chosen stays the one the plug-in sees.
+  std::set<std::string> fixed;
 };
 struct FunctionObject : NPObject {
   // One inner list per call, in the order the calls came.
@@ -372,8 +376,9 @@
 NPObject* bag_allocate(NPP, NPClass*) {
   return new BagObject();
 }
-// Drops the references the bag holds on its object values; for a window this is the one on its
-// location. The delete goes through BagObject so that the map is destroyed with it.
+// Drops the references the bag holds on its object values; for a window these are the one on its
+// location and those on objects the plug-in has stored and close has not yet dropped. The delete
+// goes through BagObject so that its members are destroyed with it.
 void bag_deallocate(NPObject* obj) {
   auto* bag = static_cast<BagObject*>(obj);
   for (auto& [name, v] : bag->props)
@@ -382,6 +387,16 @@
 }
 bool bag_has_property(NPObject* obj, NPIdentifier name) {
   return id_is_string(name) && static_cast<BagObject*>(obj)->props.count(ident(name)->name);
+}
+// True for a text name the page has not fixed, whether or not the bag has such a property yet.
+bool bag_may_change(NPObject* obj, NPIdentifier name) {
+  return id_is_string(name) && !static_cast<BagObject*>(obj)->fixed.count(ident(name)->name);
+}
+// The object stored under the name if it can be called, otherwise null. No reference is added.
+NPObject* bag_function(NPObject* obj, NPIdentifier name) {
+  if (!bag_has_property(obj, name)) return nullptr;
+  const Value& v = static_cast<BagObject*>(obj)->props[ident(name)->name];
+  return v.kind == Value::Object && v.o && v.o->_class->invokeDefault ? v.o : nullptr;
 }
 // Tests for the name first, since operator[] on the map would add a missing one. The plug-in gets
 // its own copy of a text or its own reference to an object.
@@ -390,11 +405,87 @@
   *result = to_np(static_cast<BagObject*>(obj)->props[ident(name)->name]);
   return true;
 }
-// Entries go by position in NPClass. Only the test for a property and its reading are filled in,
-// so a plug-in that tries to set, remove or enumerate gets false.
-NPClass g_bag_class = {
-    NP_CLASS_STRUCT_VERSION, bag_allocate,     bag_deallocate, nullptr, nullptr, nullptr, nullptr,
-    bag_has_property,        bag_get_property, nullptr,        nullptr, nullptr, nullptr};
+// Adds the property or replaces its value. A text is copied and an object retained, so the variant
+// stays the plug-in's own.
+bool bag_set_property(NPObject* obj, NPIdentifier name, const NPVariant* value) {
+  if (!bag_may_change(obj, name)) return false;
+  const Value v = from_np(*value);
+  // Retained before the old value is released, because both may be the same object.
+  if (v.kind == Value::Object) retain_object(v.o);
+  Value& slot = static_cast<BagObject*>(obj)->props[ident(name)->name];
+  const Value old = slot;
+  slot = v;
+  if (old.kind == Value::Object) release_object(old.o);
+  return true;
+}
+// False also when there was nothing to remove.
+bool bag_remove_property(NPObject* obj, NPIdentifier name) {
+  if (!bag_has_property(obj, name) || !bag_may_change(obj, name)) return false;
+  auto& props = static_cast<BagObject*>(obj)->props;
+  auto it = props.find(ident(name)->name);
+  const Value old = it->second;
+  // Out of the map before the release, which may run a deallocate of the plug-in.
+  props.erase(it);
+  if (old.kind == Value::Object) release_object(old.o);
+  return true;
+}
+// Lists the names in sorted order, those the page fixed included. The array is a mem_alloc block
+// that the plug-in has to return with memfree, even when the count is zero.
+bool bag_enumerate(NPObject* obj, NPIdentifier** ids, uint32_t* count) {
+  const auto& props = static_cast<BagObject*>(obj)->props;
+  auto* out = static_cast<NPIdentifier*>(
+      mem_alloc(static_cast<uint32_t>(props.size() * sizeof(NPIdentifier))));
+  if (!out) return false;
+  uint32_t n = 0;
+  for (const auto& entry : props) out[n++] = string_id(entry.first.c_str());
+  *ids = out;
+  *count = n;
+  return true;
+}
+bool bag_has_method(NPObject* obj, NPIdentifier name) {
+  return bag_function(obj, name) != nullptr;
+}
+// Calls the function stored under the name. It gets a reference for the length of the call, since
+// it may remove itself from the bag while it runs. Without such a function the answer is false.
+bool bag_invoke(NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t n,
+                NPVariant* result) {
+  NPObject* function = retain_object(bag_function(obj, name));
+  const bool ok = invoke_default(nullptr, function, args, n, result);
+  release_object(function);
+  return ok;
+}
+// Takes out what the plug-in has added and leaves the fixed properties. An object stored in the
+// window may lead back to the window, and such a ring would otherwise never be released.
+void bag_forget_added(NPObject* obj) {
+  if (!obj) return;
+  auto* bag = static_cast<BagObject*>(obj);
+  // Released only after the loop, so that a deallocate of the plug-in cannot disturb it.
+  std::vector<NPObject*> held;
+  for (auto it = bag->props.begin(); it != bag->props.end();) {
+    if (bag->fixed.count(it->first)) {
+      ++it;
+      continue;
+    }
+    if (it->second.kind == Value::Object) held.push_back(it->second.o);
+    it = bag->props.erase(it);
+  }
+  for (NPObject* o : held) release_object(o);
+}
+// Entries go by position in NPClass. A bag cannot be called or constructed itself, only the
+// functions stored in it can be called, so invokeDefault and construct stay empty.
+NPClass g_bag_class = {NP_CLASS_STRUCT_VERSION,
+                       bag_allocate,
+                       bag_deallocate,
+                       nullptr,
+                       bag_has_method,
+                       bag_invoke,
+                       nullptr,
+                       bag_has_property,
+                       bag_get_property,
+                       bag_set_property,
+                       bag_remove_property,
+                       bag_enumerate,
+                       nullptr};
 
 NPObject* function_allocate(NPP, NPClass*) {
   return new FunctionObject();
@@ -436,6 +527,8 @@
 NPObject* new_bag(const std::map<std::string, Value>& props) {
   auto* bag = static_cast<BagObject*>(create_object(nullptr, &g_bag_class));
   bag->props = props;
+  // What the page starts with is closed to changes by the plug-in.
+  for (const auto& entry : props) bag->fixed.insert(entry.first);
   return bag;
 }
 
@@ -670,6 +763,9 @@
 void Page::close() {
   release_object(scriptable_);
   scriptable_ = nullptr;
+  // While the page still holds both objects, so that neither can go away in the middle of this.
+  bag_forget_added(window_object_);
+  bag_forget_added(location_);
   release_object(window_object_);
   release_object(location_);
   // Compared while window_object_ still holds its address; otherwise g_window could go on pointing
